The stretch-by-stretch regex search promises the same matches as a plain search of the whole text, but the tests hold it to that with one pattern only, which has no capture groups and no options, and only ever cut at blanks and Han characters. A mistake in shifting group ranges, or in counting a cut outside the basic plane, could pass unnoticed. Please extend the regex tests to cover groups that did and did not take part, the three matching options, cut characters of one to four bytes, and several kinds of malformed UTF-8.

allMatchesBetween makes a strong promise: it returns the matches that allMatches finds in the whole text, although it only searches the stretches between characters that no match can hold. The present test compares the two for a list of texts, with the pattern `1\d{2}(?![0-9])|a.b`. That pattern has no capture group, it is compiled without options, and the predicate accepts only a blank or a character from 0x4E00 to 0x9FFF as a cut.

That leaves three parts of the promise without a check. The first is groups. Each match carries a vector of ranges, with the whole match first and the groups after it. A match found in a later stretch has to be moved by the UTF-16 index at which that stretch starts, and this has to happen to its groups too. With the present pattern the vector has a single entry, so a search that moved only `ranges[0]` would still pass.

A group that took no part is the more delicate case. Its location is kNotFound and its length is 0, and it must stay that way in a later stretch. If the start index were added to it blindly, `range(1)` would hold a location slightly above kNotFound, and a caller that compares with kNotFound would take the group for a real one. The contract in the header is clear on this, and I expect the implementation to honour it, but it should be pinned.

The text `b a` with the pattern `(a)|(b)` shows this. A plain search finds b at unit 0 through group 2 and a at unit 2 through group 1. Cut at the blank, the second stretch is just "a", which starts at index 2. Its group 1 must read {2, 1} and its group 2 must read {kNotFound, 0}. The present group test searches only "xb", and only with firstMatch, so it never reaches this situation.

The second part is the width of the cut itself. The scan advances a byte offset and a UTF-16 index side by side, and the two grow by different amounts. It has a short path for three-byte characters, which leaves out the lead bytes E0 and ED, and it sends other non-ASCII characters through utf8::read. A blank and a Han character exercise ASCII and the short path as cuts, but a cut of two bytes, of four bytes, or with lead byte E0 or ED is never made.

For a cut character of u units I use one layout: the cut, 12, the cut, 3, the cut twice, and 45 with a cut after it. The numbers then start at u, 2u + 2 and 4u + 3. For a comma that gives 1, 4 and 7, and for 😀, which takes two units, it gives 2, 6 and 11. The pattern `(\d)(\d)?` fills both groups for 12 and 45 and leaves the second one out for 3, so the groups are checked for every width as well. The layout also covers a cut at the start, two adjacent cuts and a cut at the end.

Comparing results alone would not show a wrongly decoded character if the predicate happened to answer the same for it. So one test records what the predicate is given: the byte offset and the code point of each character in a text that mixes widths and lead bytes. The predicate refuses every cut there, so the text stays one stretch, and the digit at its end must sit at unit 8.

The third part is the options. A stretch is searched with the same compiled pattern, so case folding and dotAll should carry over, and two short checks say so. Multiline deserves more thought, because the anchors also hold at the ends of a stretch. Cutting at blanks with `^b$` would therefore find matches that a plain search does not find, and it would break the conditions under which the method may be used.

Cutting at line breaks is sound for that pattern, because the start and the end of a stretch are then the start and the end of a line. In "b\nab\nb\n" a plain multiline search finds the b at unit 0 and the b at unit 5, while the b in "ab" fails the ^ anchor. The stretches "b", "ab" and "b" give the same two matches.

Malformed text has its own rule: it is searched whole. The existing list has one such text, with a stray FF byte at its start, so the scan gives up on the first character. I want the bad bytes in the middle, after a stretch has already been searched, because results gathered by then must not appear twice. The cases are a lone continuation byte, an overlong form, an encoded surrogate, a value past U+10FFFF and a sequence cut short. Each stands between "12 " and " 34", and exactly two numbers must be found.

The same texts also settle what a stretch filter means there. If the filter refuses every stretch, "12 34" yields nothing, but the malformed texts still yield both numbers, because the whole search does not ask the filter. That follows directly from the early return of allMatches in the header, and it is worth stating next to the cases it concerns.

The comparison is now written out inside one loop as two vectors filled by hand. Copying that into several tests would bury the cases, so I move it into a helper that searches by stretches, compares all ranges with those of a plain search, and returns the matches. It is a template because allMatchesBetween takes any callable. It returns the matches so that a caller can also check positions: equality alone would pass if both searches found nothing.

I considered putting all of this into the existing stretch test. Its predicate is tailored to its pattern, though, with the special rule for a character after "a", and feeding it other patterns would need more such rules. It seems clearer to put the group, option and malformed checks next to the plain checks of the same behaviour, and to give only the character widths tests of their own. The list of texts stays as it is and runs through the helper, with the text printed on a failure, so the trace line is no longer needed.

Every expected value comes either from the documented contract or from counting units by hand, and the plain search acts as the second witness. I avoid patterns that can match an empty string, since the method excludes them. The new texts write less familiar characters as \u escapes, so that the byte counts in the expectations do not depend on how an editor composes an accented letter. The header comment has to change too, because the stretch search is no longer the business of the last test alone.

@@ -2,14 +2,17 @@
  * Searches short UTF-8 texts with compiled patterns and compares the results, which are given as
  * UTF-16 ranges. Each match is read back by passing in the text it came from, so the ranges and
  * that text belong together. Captures, options, search ranges, replacement and malformed input are
- * each tried on their own. The last test holds a search made stretch by stretch against a plain
- * search of the whole text.
+ * each tried on their own. A search made stretch by stretch is held against a plain search of the
+ * whole text, for captures, options and malformed input too; the last tests are about it alone.
  */
 #include "base/Regex.h"
 
 #include "support/VelmoraTest.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +30,31 @@
     auto regex = Regex::compile(pattern, options);
     EXPECT_TRUE(regex) << pattern;
     return regex ? *regex : *Regex::compile("x");
+}
+
+// The ranges of each match, groups included, in the order the matches were found.
+std::vector<std::vector<Utf16Range>> rangesOf(const std::vector<RegexMatch>& matches)
+{
+    std::vector<std::vector<Utf16Range>> ranges;
+    for (const RegexMatch& match : matches)
+        ranges.push_back(match.ranges);
+    return ranges;
+}
+
+// Searches the stretches between the characters that outside accepts and returns the matches. It is
+// recorded as a failure when they are not the matches of a plain search of the whole text.
+template <typename Outside>
+std::vector<RegexMatch> matchesBetween(const Regex& regex, std::string_view text, Outside outside)
+{
+    auto found = regex.allMatchesBetween(text, outside, [](std::string_view) { return true; });
+    EXPECT_EQ(rangesOf(found), rangesOf(regex.allMatches(text))) << text;
+    return found;
+}
+
+// Cuts a text at its blanks, for patterns that cannot match one.
+bool isBlank(std::string_view, size_t, char32_t c)
+{
+    return c == U' ';
 }
 
 TEST_F(RegexTest, RangesCountUtf16UnitsOfCjkAndEmoji)
@@ -52,6 +80,9 @@
     }
     EXPECT_EQ(ranges, (std::vector<Utf16Range>{{1, 1}, {4, 2}, {7, 3}}));
     EXPECT_EQ(texts, (std::vector<std::string>{"1", "22", "333"}));
+    // The same numbers are found when the text is cut at every character that is no digit.
+    auto noDigit = [](std::string_view, size_t, char32_t c) { return c < U'0' || c > U'9'; };
+    EXPECT_EQ(matchesBetween(compiled("\\d+"), numbers, noDigit).size(), 3u);
 }
 
 TEST_F(RegexTest, GroupsThatTookNoPartAreNotFound)
@@ -65,6 +96,13 @@
     EXPECT_EQ(match->text("xb", 1), "");
     // An index past the last group answers like a group that took no part.
     EXPECT_EQ(match->range(7), (Utf16Range{base::kNotFound, 0}));
+
+    // In a later stretch a group is counted from the start of the whole text, and a group that took
+    // no part is still not found.
+    const auto between = matchesBetween(regex, "b a", isBlank);
+    ASSERT_EQ(between.size(), 2u);
+    EXPECT_EQ(between[1].range(1), (Utf16Range{2, 1}));
+    EXPECT_EQ(between[1].range(2), (Utf16Range{base::kNotFound, 0}));
 }
 
 TEST_F(RegexTest, OptionsChangeMatching)
@@ -73,9 +111,11 @@
     auto folded = compiled("abc", {.caseInsensitive = true}).firstMatch("xABC");
     ASSERT_TRUE(folded);
     EXPECT_EQ(folded->range(), (Utf16Range{1, 3}));
+    EXPECT_EQ(matchesBetween(compiled("abc", {.caseInsensitive = true}), "xABC abc Ab", isBlank).size(), 2u);
 
     EXPECT_FALSE(compiled("a.b").firstMatch("a\nb"));
     EXPECT_TRUE(compiled("a.b", {.dotAll = true}).firstMatch("a\nb"));
+    EXPECT_EQ(matchesBetween(compiled("a.b", {.dotAll = true}), "a\nb a\nb", isBlank).size(), 2u);
 
     // Without multiline the anchors hold only at the ends of the text, and here b follows a line
     // break.
@@ -83,6 +123,12 @@
     auto line = compiled("^b$", {.multiline = true}).firstMatch("a\nb");
     ASSERT_TRUE(line);
     EXPECT_EQ(line->range(), (Utf16Range{2, 1}));
+    // Cut at the line breaks, each stretch is a line, so the anchors hold where they hold in the
+    // whole text.
+    auto lineBreak = [](std::string_view, size_t, char32_t c) { return c == U'\n'; };
+    const auto lines = matchesBetween(compiled("^b$", {.multiline = true}), "b\nab\nb\n", lineBreak);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].range(), (Utf16Range{5, 1}));
 }
 
 TEST_F(RegexTest, SearchRangeLimitsTheSearch)
@@ -129,6 +175,18 @@
     EXPECT_EQ(match->range(), (Utf16Range{1, 1}));
     EXPECT_EQ(compiled("\uFFFD").allMatches(text).size(), 2u);
     EXPECT_TRUE(Regex::compile("a\xff"));
+
+    // A stray continuation byte, an overlong form, a surrogate, a value past U+10FFFF and a sequence
+    // cut short. Each makes the search by stretches fall back to the whole text, so "12" is not
+    // found twice and refusing every stretch loses nothing.
+    Regex number = compiled("\\d+");
+    auto refuse = [](std::string_view) { return false; };
+    EXPECT_TRUE(number.allMatchesBetween("12 34", isBlank, refuse).empty());
+    for (const char* broken : {"\x80", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe4\xb8"}) {
+        const std::string mixed = std::string("12 ") + broken + " 34";
+        EXPECT_EQ(matchesBetween(number, mixed, isBlank).size(), 2u);
+        EXPECT_EQ(number.allMatchesBetween(mixed, isBlank, refuse).size(), 2u);
+    }
 }
 
 TEST_F(RegexTest, CopiesShareOneCompiledPattern)
@@ -145,6 +203,7 @@
 TEST_F(RegexTest, SearchingBetweenCharactersNoMatchHoldsFindsWhatTheWholeSearchFinds)
 {
     // Blanks and Han characters split the text; the pattern looks one character past its match.
+    // Groups and options are tried in other tests.
     auto pattern = Regex::compile(R"(1\d{2}(?![0-9])|a.b)");
     ASSERT_TRUE(pattern);
     // Says whether the character c at byte offset at lies outside every possible match, so the
@@ -154,7 +213,6 @@
         // After "a" any one character may be in a match.
         return (c == ' ' || (c >= 0x4E00 && c <= 0x9FFF)) && !(at > 0 && text[at - 1] == 'a');
     };
-    auto holdsAnything = [](std::string_view) { return true; };
     const char* const texts[] = {
         "", " ", "123 145 1678", "大123大1234大", "a b a大b a  b", "𝟘123 𝟘 1𝟘𝟘 145", "123", "x123 ", "大",
         "a", "1２3 456 123",
@@ -162,15 +220,8 @@
         "123 \xc3"
         "145", // not well-formed: searched whole
     };
-    for (const char* text : texts) {
-        SCOPED_TRACE(text);
-        std::vector<std::vector<Utf16Range>> whole, between;
-        for (const RegexMatch& match : pattern->allMatches(text))
-            whole.push_back(match.ranges);
-        for (const RegexMatch& match : pattern->allMatchesBetween(text, outside, holdsAnything))
-            between.push_back(match.ranges);
-        EXPECT_EQ(between, whole);
-    }
+    for (const char* text : texts)
+        matchesBetween(*pattern, text, outside);
 
     // Only the stretches let through are searched.
     std::vector<std::string> asked;
@@ -187,4 +238,48 @@
     EXPECT_EQ(found[1].range(), (Utf16Range{9, 3}));
 }
 
+TEST_F(RegexTest, EachCharacterIsOfferedAsACutWithItsOffsetAndCodePoint)
+{
+    // Characters of one, two, three and four bytes; those of three start with E0, E4, ED and EF.
+    const std::string text = "a\u00E9\u0E01中\uD55C\uFF0C😀1";
+    std::vector<std::pair<size_t, uint32_t>> offered;
+    auto refuseCut = [&](std::string_view whole, size_t at, char32_t c) {
+        EXPECT_EQ(whole, text);
+        offered.emplace_back(at, static_cast<uint32_t>(c));
+        return false;
+    };
+    const auto found = matchesBetween(compiled("\\d"), text, refuseCut);
+    EXPECT_EQ(offered,
+        (std::vector<std::pair<size_t, uint32_t>>{{0, 0x61}, {1, 0xE9}, {3, 0x0E01}, {6, 0x4E2D},
+            {9, 0xD55C}, {12, 0xFF0C}, {15, 0x1F600}, {19, 0x31}}));
+    // Only 😀 takes two units, so the digit at byte 19 is at unit 8.
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].range(), (Utf16Range{8, 1}));
+}
+
+TEST_F(RegexTest, CutsOfEachWidthKeepTheRangesOfTheWholeText)
+{
+    struct Cut {
+        const char* text;
+        char32_t codePoint;
+        size_t units;
+    };
+    const Cut cuts[] = {{",", U',', 1}, {"\u00E9", 0xE9, 1}, {"\u0E01", 0x0E01, 1}, {"中", 0x4E2D, 1},
+        {"\uD55C", 0xD55C, 1}, {"😀", 0x1F600, 2}};
+    Regex digits = compiled("(\\d)(\\d)?");
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.text);
+        auto isCut = [&cut](std::string_view, size_t, char32_t c) { return c == cut.codePoint; };
+        // A cut at both ends, one alone and two side by side.
+        const std::string sep = cut.text;
+        const std::string text = sep + "12" + sep + "3" + sep + sep + "45" + sep;
+        const size_t first = cut.units, second = 2 * cut.units + 2, third = 4 * cut.units + 3;
+        EXPECT_EQ(rangesOf(matchesBetween(digits, text, isCut)),
+            (std::vector<std::vector<Utf16Range>>{
+                {Utf16Range{first, 2}, Utf16Range{first, 1}, Utf16Range{first + 1, 1}},
+                {Utf16Range{second, 1}, Utf16Range{second, 1}, Utf16Range{base::kNotFound, 0}},
+                {Utf16Range{third, 2}, Utf16Range{third, 1}, Utf16Range{third + 1, 1}}}));
+    }
+}
+
 } // namespace
